The step-back tests for the catalog reader prove less than they should. The records of the sample catalog are equally long, and after a step back only the name and header are compared, so a misplaced read position or a wrong number could pass. Nothing steps back in one catalog after another has been read, and *.CHK files are only stepped back to their first record. Please make the sample records uneven in length, compare the whole cartridge in the catalog step-back tests, and cover a change of catalog and steps to any record of a *.CHK file.

The reader under test remembers where each record starts, so that a step back can jump there instead of reading the file from the top. A mistake in that bookkeeping shows up as a read that begins at the wrong byte. The step-back tests therefore have to use data on which a wrong byte cannot look right, and the present data does not do that well.

The loop in `six_records` inserts a one-digit number into a fixed pattern. Record 1 is `.31, "R1, X", 2, 2, SP, 110, 1010, 900, 800` with CR LF, which is 45 bytes, and so is each record up to the sixth. The header line takes 16 bytes, so record 4 starts at 16 + 3 * 45 = 151. A reader that multiplied a constant record length would find every record, although real catalogs have lines of varying length.

The cheapest cure is a name that grows with the record number. With `record_name`, record 1 is still `R1, X`, record 2 becomes `R2, XX`, and record 6 ends in six X characters. The records then take 45 to 50 bytes, and record 4 starts at 154. A constant step of 45 bytes would land at 151, on the last digit of the record before, and the following item, `.34`, would be taken as the name. The name check then fails at once.

I keep the comma inside the quoted name, because the comment in the loop explains why it matters and that coverage should not be lost. The name is needed by the data and by several expectations, so one function builds it for all of them. The comment above `six_records` also gives the velocity as 1000 + i, while the text yields 1010 for record 1 and 1020 for record 2, so I correct it to 1000 + 10 * i.

The second weakness is what gets compared. After a step back the tests look at the name of the record just read, and one of them at a range of the header as well. Diameter, class text, weight and velocities could be stale or shifted without a failure. The comment at the top of the file promises a comparison with a fresh read, yet the expected value is only a name assembled in the test.

I want that promise kept literally. `fresh_record` builds its own `FileTable`, `Working` and `CatalogFile`, opens the file and reads straight on to record n, so no step back is involved in its result. `expect_current` then compares each member of `Cartridge` with that result. This follows the contract of `rewind`, which is to leave the file where reading and discarding `skip` records would have left it.

An alternative is to write the expected numbers out for every record. That would repeat the pattern of `six_records` in a second form, and the *.CHK records would need a third. The weakness of my choice is that both sides run the same parsing code, so a parsing error common to both would go unnoticed. For that reason the explicit name checks stay next to the comparison, and the literal values for record 2 stay in the test that reads forward.

`Cartridge` has no equality operator, and its header is not mine to change here, so the comparison goes member by member. That also gives a better failure message, since it names the member that differs. A trace with the expected record's name tells which comparison failed. The velocity array is compared whole, including slots past the ranges; those stay 0 on both sides as long as a test does not plant a value there or mix files with different range counts.

In the table-driven test, the expression that turns a negative skip into 0 occurs three times. I give it one name, `skipped`, and add a check of `position()` after the two reads. For a skip of 4, the reads must give records 5 and 6 and the position must be 6. For a skip of 5, the second read gives the end record, and the comparison then covers its zeros as well as the name END.

The long walk mixes forward and backward steps without reopening through `open`, so it is the best place to notice a count that drifts. It tracks `recno` by itself, which makes `position()` easy to check after every key. When the walk goes back from record 5, it skips three records and reads the fourth, so both the counter and the position must be 4. The full comparison is made there too.

The third gap concerns `open`, which is documented to forget the record positions of the file opened before. `SetUp` writes a single catalog, so a step back in a different file needs a file of its own. I write `S.DAT` with 42-byte records behind a 15-byte header, which puts its record 4 at byte 141. A position kept from `C.DAT` would be 154, which lies inside the line of S4, and the read could not give that record.

The order of calls in that test matters. All six records of `C.DAT` are read first, so their positions would be available to be wrongly reused. Only one record of `S.DAT` is read before `rewind(3)`, so a correct reader has to read on to reach S4. Then the test returns to `C.DAT` and skips three records without reading any first, which checks the same rule in the other direction. Both files have three ranges, so the velocity slots stay comparable.

For the *.CHK kind, the present test goes back with `rewind(0)` and checks only the name REF A. I add the position, the weight 55 and the velocity 3000 there. After the read that runs out of input, I also step back to the second record, because a failed read should not stop the reader from returning to a good one. `rewind` closes and reopens the file, so the end reached before should not matter.

A separate test then takes four *.CHK records of different lengths and combines zero to four earlier reads with every skip from 0 to 3. That covers records already reached and records still ahead. With no header, the first record starts at byte 0, which is the case most likely to expose an offset that assumes a header. I leave the header ranges out of this test, because what `rewind` does to a planted range 0 in a *.CHK file is not something the interface spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks CatalogFile on small files written to a temporary directory, looking at the header and
  * cartridge it fills in the shared Working object. Values planted there before a call show whether
- * the call overwrote them or left them alone. The rewind tests compare the records that follow a
- * step back with those expected from a fresh read.
+ * the call overwrote them or left them alone. The tests with Rewind in their names compare every
+ * item of the record that follows a step back with what a second CatalogFile gives for it, one that
+ * opens the file and only reads forward.
  */
 #include "spcalc/spine/catalog.h"
 
@@ -19,14 +20,19 @@
 
 using common::testing::TempDir;
 
-// Six records of three ranges; record i is named "R<i>" and has velocity 1000 + i.
+// The name of record i below: "R1, X", "R2, XX" and so on. Each is one byte longer than the one
+// before, so no two records are equally long and a wrong offset cannot hit the start of a record.
+std::string record_name(int i) { return "R" + std::to_string(i) + ", " + std::string(i, 'X'); }
+
+// Six records of three ranges; record i is named record_name(i) and has velocity 1000 + 10 * i.
 std::string six_records() {
   std::string text = "3, 0, 100, 200\r\n";
   for (int i = 1; i <= 6; ++i) {
     std::string n = std::to_string(i);
-    // For i = 2 this gives .32, "R2, X", 2, 2, SP, 120, 1020, 900, 800. The quotes keep the comma
+    // For i = 2 this gives .32, "R2, XX", 2, 2, SP, 120, 1020, 900, 800. The quotes keep the comma
     // inside the name, which would otherwise split it into two items.
-    text += ".3" + n + ", \"R" + n + ", X\", 2, 2, SP, 1" + n + "0, 10" + n + "0, 900, 800\r\n";
+    text += ".3" + n + ", \"" + record_name(i) + "\", 2, 2, SP, 1" + n + "0, 10" + n +
+            "0, 900, 800\r\n";
   }
   // The end record has nine items like the others, so it can be read as an ordinary record named
   // END.
@@ -37,6 +43,31 @@
  protected:
   void SetUp() override { dir_.write("C.DAT", six_records()); }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Record n of a file as a reader gives it that has opened no other file and never stepped back.
+  Cartridge fresh_record(int kind, const std::string& name, int n) const {
+    files::FileTable table;
+    Working w;
+    CatalogFile catalog(table, w);
+    catalog.open(kind, path(name));
+    for (int i = 0; i < n; ++i) catalog.read_record();
+    return w.cartridge;
+  }
+
+  // Compares every item of the current cartridge with the expected one.
+  void expect_current(const Cartridge& want) const {
+    SCOPED_TRACE("expected record " + want.name);
+    const Cartridge& c = w_.cartridge;
+    EXPECT_EQ(c.dia, want.dia);
+    EXPECT_EQ(c.name, want.name);
+    EXPECT_EQ(c.sel, want.sel);
+    EXPECT_EQ(c.cxp, want.cxp);
+    EXPECT_EQ(c.desc, want.desc);
+    EXPECT_EQ(c.wgt, want.wgt);
+    EXPECT_EQ(c.v, want.v);
+    EXPECT_EQ(c.gamewt, want.gamewt);
+  }
+
   TempDir dir_;
   files::FileTable files_;
   Working w_;
@@ -52,7 +83,7 @@
   catalog_.read_record();
   const Cartridge& c = w_.cartridge;
   EXPECT_EQ(c.dia, 0.32f);
-  EXPECT_EQ(c.name, "R2, X");
+  EXPECT_EQ(c.name, "R2, XX");
   EXPECT_EQ(c.sel, "2");
   EXPECT_EQ(c.cxp, "2");
   EXPECT_EQ(c.desc, "SP");
@@ -90,15 +121,19 @@
     w_.header.rng[1] = -5;
     catalog_.rewind(c.skip);
     EXPECT_EQ(w_.header.rng[1], 100);  // the header is read again
-    EXPECT_EQ(catalog_.position(), c.skip < 0 ? 0 : c.skip);
+    const int skipped = c.skip < 0 ? 0 : c.skip;
+    EXPECT_EQ(catalog_.position(), skipped);
     catalog_.read_record();
-    EXPECT_EQ(w_.cartridge.name, "R" + std::to_string((c.skip < 0 ? 0 : c.skip) + 1) + ", X");
+    EXPECT_EQ(w_.cartridge.name, record_name(skipped + 1));
+    expect_current(fresh_record(1, "C.DAT", skipped + 1));
     // Reading on continues in order, up to the end record.
     catalog_.read_record();
     // With skip 4 the two reads give R5 and R6; with skip 5 they give R6 and then the end record,
     // as next is 7.
-    int next = (c.skip < 0 ? 0 : c.skip) + 2;
-    EXPECT_EQ(w_.cartridge.name, next <= 6 ? "R" + std::to_string(next) + ", X" : "END");
+    const int next = skipped + 2;
+    EXPECT_EQ(w_.cartridge.name, next <= 6 ? record_name(next) : "END");
+    expect_current(fresh_record(1, "C.DAT", next));
+    EXPECT_EQ(catalog_.position(), next);
   }
 }
 
@@ -115,7 +150,9 @@
     }
     catalog_.read_record();
     ++recno;
-    EXPECT_EQ(w_.cartridge.name, "R" + std::to_string(recno) + ", X") << key;
+    EXPECT_EQ(w_.cartridge.name, record_name(recno)) << key;
+    EXPECT_EQ(catalog_.position(), recno) << key;
+    expect_current(fresh_record(1, "C.DAT", recno));
   }
 }
 
@@ -140,6 +177,37 @@
   dir_.write("TWELVE.DAT", "12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\r\n");
   EXPECT_ERROR(catalog_.open(1, path("TWELVE.DAT")), common::ErrorCode::subscript_out_of_range);
   EXPECT_EQ(w_.header.rng[10], 10);  // the twelfth range is read but never stored
+}
+
+// Record positions belong to the file they were read from. The records of S.DAT are shorter than
+// those of C.DAT, so a position kept from one file falls inside a record of the other.
+TEST_F(Catalog, RewindInAnotherFileUsesItsOwnPositions) {
+  std::string text = "3, 0, 50, 150\r\n";
+  for (int i = 1; i <= 5; ++i) {
+    std::string n = std::to_string(i);
+    text += ".4" + n + ", S" + n + ", 3, 3, RN, 2" + n + "0, 20" + n + "0, 1900, 1800\r\n";
+  }
+  dir_.write("S.DAT", text);
+  catalog_.open(1, path("C.DAT"));
+  for (int i = 0; i < 6; ++i) catalog_.read_record();
+
+  catalog_.open(1, path("S.DAT"));
+  EXPECT_EQ(catalog_.position(), 0);
+  catalog_.read_record();
+  // Only S1 has been read from this file, so the way to S4 has to be read on.
+  catalog_.rewind(3);
+  EXPECT_EQ(w_.header.rng[1], 50);
+  EXPECT_EQ(catalog_.position(), 3);
+  catalog_.read_record();
+  EXPECT_EQ(w_.cartridge.name, "S4");
+  expect_current(fresh_record(1, "S.DAT", 4));
+
+  // Back in the first file, the positions of S.DAT must not be used either.
+  catalog_.open(1, path("C.DAT"));
+  catalog_.rewind(3);
+  catalog_.read_record();
+  EXPECT_EQ(w_.cartridge.name, record_name(4));
+  expect_current(fresh_record(1, "C.DAT", 4));
 }
 
 TEST_F(Catalog, CheckFileHasNoHeaderAndEightItemsARecord) {
@@ -162,11 +230,41 @@
   EXPECT_EQ(c.v[1], 33);
   EXPECT_EQ(c.gamewt, 3.125f);
   catalog_.rewind(0);
+  EXPECT_EQ(catalog_.position(), 0);
   catalog_.read_record();
   EXPECT_EQ(w_.cartridge.name, "REF A");
+  EXPECT_EQ(w_.cartridge.wgt, 55);
+  EXPECT_EQ(w_.cartridge.v[0], 3000);
   catalog_.read_record();
   // This file has no end record, so the read after its second and last record runs out of input.
   EXPECT_ERROR(catalog_.read_record(), common::ErrorCode::input_past_end);
+  // A step back still works after that.
+  catalog_.rewind(1);
+  catalog_.read_record();
+  EXPECT_EQ(w_.cartridge.name, "REF B");
+}
+
+// Without a header the first record starts at the first byte of the file. The steps go to records
+// read before as well as to records not yet reached.
+TEST_F(Catalog, RewindsInACheckFile) {
+  const std::string names[] = {"REF A", "REF B, LONG", "C", "REF DD"};
+  dir_.write("FOUR.CHK",
+             ".224, REF A, 1B, 2, SP, 55, 3000, 1.5\r\n"
+             ".243, \"REF B, LONG\", 1C, 2, SP, 80, 2900, 3.125\r\n"
+             ".308, C, 2, 2, SP, 150, 2800, 12\r\n"
+             ".375, REF DD, 3, 3, RN, 270, 2700, 20.5\r\n");
+  for (int read_before = 0; read_before <= 4; ++read_before) {
+    for (int skip = 0; skip <= 3; ++skip) {
+      SCOPED_TRACE("read " + std::to_string(read_before) + ", skip " + std::to_string(skip));
+      catalog_.open(5, path("FOUR.CHK"));
+      for (int i = 0; i < read_before; ++i) catalog_.read_record();
+      catalog_.rewind(skip);
+      EXPECT_EQ(catalog_.position(), skip);
+      catalog_.read_record();
+      EXPECT_EQ(w_.cartridge.name, names[skip]);
+      expect_current(fresh_record(5, "FOUR.CHK", skip + 1));
+    }
+  }
 }
 
 TEST_F(Catalog, MissingFileIsErrorFiftyThree) {
